For the 5×5×5 frames, a turned copy of the cube is made by replaying the whole-cube turn's moves on a scratch state, while moves are carried into and out of the turn by its symmetry number. The two must describe the same turn, yet they are derived separately, and the replay does more work than reading each cell once. Make the turned copy come from the same symmetry as the moves. Also, FixedCentreColours silently paints the whole cube one colour when its output is its input, though TurnedCopy copes. Both should work in place. Other results must not change.

TurnedCopy currently takes a full copy of the state, calls BigApply on it for each of the turn's moves, and then hands the result to FixedCentreColours, which renames the colours. IntoTurn and OutOfTurn never look at those moves. They pass turn.symmetry or turn.undo to ConjugateMove. So the cells of a turned cube come from one description of the turn, and the moves found on that cube are translated with another.

MakeTurn derives both symmetry numbers from the move list, so the two descriptions should agree today. Still, nothing in TurnedCopy shows that they do, and a disagreement would be unpleasant: a search would solve the turned copy correctly and the answer brought back would not fit the real cube. I want the cells and the moves to depend on the same number, so that the link is visible in the code.

The phase geometry header already offers what I need. SymmetrySources(n, s) gives, for each cell c, the cell whose content c holds after symmetry s. That is exactly a whole-cube turn expressed as a read. With it, TurnedCopy can read every used cell straight from the untouched state, and the scratch copy and the layer-by-layer replay both go away. The callers make a turned copy in the first and the stage phases before they work in the turned frame, so the simpler path is probably worth a little time as well, but I make no claim about how much.

The renaming has to follow the turn, because colours are named after the middle centres where the turn leaves them. That stays true if the centre lookup goes through the same source table as the other cells. I therefore put the renaming in one helper, ReadRenamed, which takes the state and an optional source table. FixedCentreColours passes nullptr, meaning that each cell is read from itself, and TurnedCopy passes the table for turn.symmetry. Leaving the rename in FixedCentreColours and feeding it a permuted intermediate state would also work, but it would keep the second pass and the scratch state that I am trying to remove.

A solved cube makes a good example. Take a whole-cube turn that carries D to F and U to B. Today the replay leaves 5 in cell 222, the middle centre of F, so faceOf[5] becomes 2 and the F face comes out as 2. With the source table, cell 222 reads cell 522, the middle centre of D, and finds the same 5. The same faceOf[5] = 2 follows, and the copy is again the solved cube.

The second defect is about aliasing. FixedCentreColours works out faceOf, then clears out->cells, and only then reads state.cells. If out points at the state itself, every read after the clear returns 0, so every used cell gets faceOf[0]. For a solved cube that is 0 everywhere: the whole cube is painted as U, with no sign that anything went wrong. TurnedCopy does not have this problem, because it reads from its own scratch copy.

Dropping that scratch copy carelessly would give TurnedCopy the same weakness. Reading through a permutation while writing to the same array is wrong even without the clear. So ReadRenamed builds its result in a local BigState and assigns it to *out at the end. This costs one copy of a small struct, and it makes in-place use valid for both functions. The alternative, a comment demanding distinct states, would take away something that TurnedCopy accepts now.

The empty turn needs care. MakeTurn gives it symmetry 0, and the move functions skip conjugation when count is 0. I keep that rule and extend it to the cells: TurnedCopy passes nullptr for an empty turn, so the code does not start to rely on symmetry 0 being the identity. The comment in MakeTurn has to say so. Since IntoTurn and OutOfTurn differ only in which symmetry they use, I also fold their bodies into SeenThrough, which keeps the empty-turn check for moves in one place. ConjugateMove is called with the same arguments as before, so the translated moves keep their exact naming.

The remaining odd inputs behave as they do now. A colour that no middle centre shows keeps its own number, and a cell value outside 0 to 5, such as 7, is copied as 7. If two centres show one colour, the later face still wins, because the loop over faces runs in the same order over the turned positions. Unused cells are still 0, and n is still taken from the state. The signatures stay, and so does the move list in FiveTurn, because the geometry test replays turn.moves itself.

A test should compare TurnedCopy on a scrambled state with a manual replay through BigApply followed by FixedCentreColours, for every turn including the empty one. That pins the symmetry to the move list. It should also call both functions with the output equal to the input and expect the same cells as with separate states. One thing still has to be checked: SymmetrySources probably builds its table on first use, so that has to be safe when several searches start at once.

@@ -18,30 +18,49 @@
     turn.moves[k] = moves[k];
     back[count - 1 - k] = InverseBlockMove(moves[k]);
   }
-  // An empty turn is given symmetry 0 both ways, and IntoTurn and OutOfTurn skip conjugating for
-  // it.
+  // An empty turn is given symmetry 0 both ways, which nothing here reads: SeenThrough and
+  // TurnedCopy leave moves and cells where they are for it.
   turn.symmetry = count > 0 ? RotationSymmetry(kFive, moves, count) : 0;
   turn.undo = count > 0 ? RotationSymmetry(kFive, back, count) : 0;
   return turn;
 }
 
-}  // namespace
-
-void FixedCentreColours(const BigState& state, BigState* out) {
+// The state with cell c read from cell source[c] (null: from itself), and its colours renamed for
+// the middle centres as they stand after that reading. out may be the state itself.
+void ReadRenamed(const BigState& state, const int16_t* source, BigState* out) {
+  const auto colourAt = [&](int cell) -> int {
+    return state.cells[source != nullptr ? source[cell] : cell];
+  };
   // Colour c becomes the face whose middle centre shows c; a colour no middle centre shows keeps
   // its own number.
   int8_t faceOf[6] = {0, 1, 2, 3, 4, 5};
   for (int face = 0; face < 6; ++face) {
-    const int colour = state.cells[CellIndex(face, kFive / 2, kFive / 2)];
+    const int colour = colourAt(CellIndex(face, kFive / 2, kFive / 2));
     if (colour >= 0 && colour < 6) faceOf[colour] = static_cast<int8_t>(face);
   }
-  out->n = state.n;
+  BigState seen;
+  seen.n = state.n;
   // Unused cells are left 0; used cells with values outside 0..5 are copied as they are.
-  std::memset(out->cells, 0, sizeof out->cells);
+  std::memset(seen.cells, 0, sizeof seen.cells);
   ForEachUsedCell(kFive, [&](int cell) {
-    const int colour = state.cells[cell];
-    out->cells[cell] = colour >= 0 && colour < 6 ? faceOf[colour] : static_cast<int8_t>(colour);
+    const int colour = colourAt(cell);
+    seen.cells[cell] = colour >= 0 && colour < 6 ? faceOf[colour] : static_cast<int8_t>(colour);
   });
+  *out = seen;
+}
+
+// The move seen through one of the turn's two symmetries; the empty turn leaves it as it is.
+BlockMove SeenThrough(const FiveTurn& turn, int symmetry, const BlockMove& move) {
+  if (turn.count == 0) return move;
+  BlockMove seen = move;
+  ConjugateMove(kFive, symmetry, move, &seen);
+  return seen;
+}
+
+}  // namespace
+
+void FixedCentreColours(const BigState& state, BigState* out) {
+  ReadRenamed(state, nullptr, out);
 }
 
 const FiveTurn& AxisToFrontBack(int axis) {
@@ -61,24 +80,17 @@
 const FiveTurn& NoTurn() { return AxisToFrontBack(2); }
 
 void TurnedCopy(const BigState& state, const FiveTurn& turn, BigState* out) {
-  BigState turned = state;
-  // The colours are renamed after the turn, against the centres where the turn left them.
-  for (int k = 0; k < turn.count; ++k) BigApply(&turned, turn.moves[k]);
-  FixedCentreColours(turned, out);
+  // The cells come through the same symmetry as IntoTurn's moves, and the colours are renamed
+  // against the centres where the turn leaves them.
+  ReadRenamed(state, turn.count > 0 ? SymmetrySources(kFive, turn.symmetry) : nullptr, out);
 }
 
 BlockMove IntoTurn(const FiveTurn& turn, const BlockMove& move) {
-  if (turn.count == 0) return move;
-  BlockMove seen = move;
-  ConjugateMove(kFive, turn.symmetry, move, &seen);
-  return seen;
+  return SeenThrough(turn, turn.symmetry, move);
 }
 
 BlockMove OutOfTurn(const FiveTurn& turn, const BlockMove& move) {
-  if (turn.count == 0) return move;
-  BlockMove seen = move;
-  ConjugateMove(kFive, turn.undo, move, &seen);
-  return seen;
+  return SeenThrough(turn, turn.undo, move);
 }
 
 bool TurnedFinds::Found(const BlockMove* moves, int count) {
